Several failures in the crop detail tests say too little to act on. The snapping cases read the second card's position without checking that the layout has one, so a missing card is undefined behaviour instead of a reported failure. Wrong period line colours show up as true against false, other colours and the default item size are compared without readable values, and leftover pest logos appear as a count. In these places a failure should state what was actually found, and the snapping cases should confirm where all three cards lie. Every existing expectation must stay as strict as it is.

The most serious weakness is in the snapping test. It calls `layoutAttributesForItem({1, 0})` and goes straight through the arrow to `frame.x`. The collection view declares that function as returning an `std::optional`, so an empty answer makes the arrow undefined behaviour. The comment above the line promises that the test stops there if the geometry is off, but in that one case the test would probably crash the test binary or compare garbage. It needs a fatal check on the optional before the value is read.

The same precondition covers one card out of three. The comment on the test gives the left edges as 16, 391 and 766, and the offsets are chosen against all of them. If the last card moved, the precondition would pass and the failure would surface later as a wrong snap target, which points at the snapping code when the fault is in the layout. Checking each card in a loop with the expected edge `16 + 375 * k` gives 16, 391 and 766 for k from 0 to 2, so the value asserted today is still among them.

I use `ASSERT_TRUE` and `ASSERT_EQ` inside that loop, not the `EXPECT_` forms. Once a card is missing or misplaced, the snap comparison means nothing, and the first message names the card at fault. The loop runs in the test body itself, so a fatal failure ends the test as the comment says. The snap comparison also gains the proposed offset in its message, because the expected and actual targets alone do not say which input led to them.

The period table has a different problem. It compares `look.leftLineColor == ui::Color::clear()` with `tested.leftClear`, and does the same for the right line. Comparing two booleans is a good way to check both directions, and I want to keep it, but it discards the colour before gtest sees it. Suppose a row expects a visible left line and the code draws it clear with a height of 2. Today the failure says that one side is true and the other false. With the look written into the trace, it also says `left line 2 pt in sRGB(0, 0, 0) alpha 0`, which shows at once that the line is transparent and not merely black.

The direct colour comparisons are hardly better. `ui::Color` defines equality but no printer beside it, so gtest probably falls back to dumping its bytes. That applies to the line colours of the current period and to the grey frame of the product card. `ui::Size` is in the same position, which affects the check of the default item size. Nobody can read a double out of such a dump, so whoever meets the failure has to add a print and build again.

One alternative is a `PrintTo` overload for `Color` in the `vlm::ui` namespace, where argument-dependent lookup would find it. I decide against that, because an overload known to one test file alone would let the same gtest printing templates mean different things in different translation units of one program. The right home for such a printer is a shared header, and this work should stay within the test file. A plain function in the anonymous namespace has no effect outside it, and it reads like the text helper that the pest card tests already use for logos.

`colorAsText` multiplies the three colour components by 255, because the product card test and the palette both state colours on that scale. The grey `rgb255(235, 235, 235)` therefore prints as `sRGB(235, 235, 235) alpha 1`, which can be compared directly with the source. Alpha stays between 0 and 1, as `rgb255` takes it. The function also says whether the colour is P3, since that flag takes part in equality and two colours with equal numbers can still differ by it.

The default stream precision is a limit I accept. Colour equality is exact, so two colours that differ only by a rounding error would print the same text. For that reason I leave the `EXPECT_EQ` comparisons in place and append the text to their messages, instead of comparing the texts with each other. Comparing texts would loosen the check, whereas a message cannot change a result. In the rare rounding case gtest's own output is still there beside the readable one.

For the period look I prefer `SCOPED_TRACE` to a message on each check. A look is judged on several colours and two heights together, and any one failing is easier to understand with the others beside it. `lookAsText` therefore writes both lines, the picture border and the title, and adds the leaf colour, which the current period's left line has to equal. The trace stands before the colour checks in both tests, because it applies only to failures after it in the same scope. It is built on passing runs too, but that is a short string per case.

The refill test for the pest card counts logos, first in the list and then on the surface. If the first filling's four logos stayed on the surface, the second check would report 6 where 2 is expected. That says something is left over but not what. With the tags in the message it reads `on the surface: 1200 1201 1202 1203 1200 1201`, so the whole earlier filling is plainly still there. If only 1202 and 1203 stayed behind, the message would show that pattern instead.

The tags come from a small lambda that walks `viewPest->subviews()` each time it is called, so the later check after the third filling reads the surface as it is then. The list side uses `logosAsText`, which reads `productLogos()`. The two sources have to stay separate, since the test exists to notice a logo that has left the list but not the surface. The existing explanation about an entry without products stays, with the logos found after it.

No expectation is dropped or relaxed here, and the only new ones concern the card edges. The edges of the first and last card follow from the insets and widths that the test's comment describes, so they should hold with the layout as it stands. The one new dependency is `<sstream>` for building the texts. The other places need no new cases, because their conditions are already right and what they lack is a usable account of a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 using json::Json;
 using testing::CaseName;
 using testing::PrintTo;
+
+// The geometry types come without a printer for gtest, so a failure would show them as raw bytes.
+// This writes a colour for a failure message, its components on the 0 to 255 scale of the palette.
+std::string colorAsText(const ui::Color& color) {
+    std::ostringstream text;
+    text << (color.displayP3 ? "P3(" : "sRGB(") << color.red * 255 << ", " << color.green * 255
+         << ", " << color.blue * 255 << ") alpha " << color.alpha;
+    return text.str();
+}
+
+// The lines and colours of a look, one part to a line of text, followed by the leaf colour that
+// marks the current period.
+std::string lookAsText(const PeriodLook& look) {
+    std::ostringstream text;
+    text << "left line " << look.leftLineHeight << " pt in " << colorAsText(look.leftLineColor)
+         << "\nright line " << look.rightLineHeight << " pt in "
+         << colorAsText(look.rightLineColor) << "\npicture border " << look.pictureBorderWidth
+         << " pt in " << colorAsText(look.pictureBorderColor) << "\ntitle in "
+         << colorAsText(look.titleColor) << "\nleaf colour is "
+         << colorAsText(widgets::vlm_leafColor());
+    return text.str();
+}
 
 // Card lists as the crop detail lays them out: one card per section, each the list's
 // width less 32 pt, 16 pt side insets.
@@ -86,13 +109,17 @@
 
 // Cards of 343 pt with their left edges at 16, 391 and 766; the content is 1125 pt wide.
 TEST_P(ProductDetailFlowLayoutTest, ProposedOffsetBringsNearestCardTo16PtFromTheLeftEdge) {
-    // The table of offsets relies on this geometry, so the test stops here if the second card is
+    // The table of offsets relies on this geometry, so the test stops here if a card is missing or
     // somewhere else.
-    ASSERT_EQ(collection->layoutAttributesForItem({1, 0})->frame.x, 391);
+    for (int k = 0; k < list->cards; ++k) {
+        const auto card = collection->layoutAttributesForItem({k, 0});
+        ASSERT_TRUE(card.has_value()) << "card " << k << " has no place in the layout";
+        ASSERT_EQ(card->frame.x, 16 + 375 * k) << "left edge of card " << k;
+    }
     // The second argument is the same in all rows, so just the proposed offset varies. The 7 is
     // there to show that y passes through.
     const ui::Point target = layout->targetContentOffset({GetParam().proposed, 7}, {900, 0});
-    EXPECT_DOUBLE_EQ(target.x, GetParam().target);
+    EXPECT_DOUBLE_EQ(target.x, GetParam().target) << "proposed offset " << GetParam().proposed;
     EXPECT_EQ(target.y, 7) << "the vertical offset stands";
 }
 
@@ -117,7 +144,8 @@
     ProductDetailFlowLayout layout;
     // Called by hand, since the layout is built in code here and no nib wakes it.
     layout.awakeFromNib();
-    EXPECT_EQ(layout.itemSize(), (ui::Size{75, 75}));
+    const ui::Size item = layout.itemSize();
+    EXPECT_EQ(item, (ui::Size{75, 75})) << "items are " << item.width << " by " << item.height;
     EXPECT_EQ(layout.minimumLineSpacing(), 16);
     EXPECT_EQ(layout.minimumInteritemSpacing(), 16);
     EXPECT_EQ(layout.scrollDirection(), ui::CollectionViewFlowLayout::ScrollDirection::Horizontal);
@@ -153,6 +181,9 @@
     // which makes the picture a circle.
     EXPECT_DOUBLE_EQ(look.cornerRadius, tested.radius);
     EXPECT_EQ(look.pictureBorderWidth, tested.border);
+    // The checks below reduce colours to true or false, so the trace adds what was drawn to any
+    // failure among them.
+    SCOPED_TRACE(lookAsText(look));
     // Comparing two booleans checks both directions: the line is clear where the row says so and
     // visible where it does not.
     EXPECT_EQ(look.leftLineColor == ui::Color::clear(), tested.leftClear);
@@ -184,6 +215,7 @@
     // Index 1 of 3 keeps both neighbours, so neither end rule hides a line. The two heights differ
     // here, which the sums in the table test do not cover for the current period.
     const PeriodLook look = periodLook(5, 5, 375, 1, 3);
+    SCOPED_TRACE(lookAsText(look));
     EXPECT_EQ(look.leftLineColor, widgets::vlm_leafColor());
     EXPECT_EQ(look.leftLineHeight, 2);
     EXPECT_EQ(look.rightLineColor, ui::Color::whiteColor());
@@ -246,16 +278,24 @@
     cell->fill({{"name", "Süne"}, {"image", nullptr}, {"aps", productsOf(4)}});
     cell->prepareForReuse();
     cell->fill({{"name", "Trips"}, {"image", nullptr}, {"aps", productsOf(2)}});
-    EXPECT_EQ(cell->productLogos().size(), 2u);
+    // The tags on the surface go into the failure messages, so a logo left behind is named there.
+    const auto tagsOnSurface = [&cell] {
+        std::string tags;
+        for (const auto& view : cell->viewPest->subviews())
+            tags += " " + std::to_string(view->tag());
+        return tags;
+    };
+    EXPECT_EQ(cell->productLogos().size(), 2u) << "listed: " << logosAsText(*cell);
     // The views are counted as well as the list, because a logo dropped from the list could still
     // be on the surface.
-    EXPECT_EQ(cell->viewPest->subviews().size(), 2u);
+    EXPECT_EQ(cell->viewPest->subviews().size(), 2u) << "on the surface:" << tagsOnSurface();
 
     // No prepareForReuse comes before this fill, so fill has to clear the old logos itself. A
     // missing "aps" counts as no products.
     cell->fill({{"name", "Kanyaş"}, {"image", nullptr}});
-    EXPECT_TRUE(cell->productLogos().empty()) << "an entry without products shows no logo";
-    EXPECT_TRUE(cell->viewPest->subviews().empty());
+    EXPECT_TRUE(cell->productLogos().empty())
+        << "an entry without products shows no logo, listed: " << logosAsText(*cell);
+    EXPECT_TRUE(cell->viewPest->subviews().empty()) << "on the surface:" << tagsOnSurface();
     EXPECT_EQ(cell->viewPest->layer().cornerRadius, 0) << "no picture, no rounding";
 }
 
@@ -290,7 +330,8 @@
     card->view();
     EXPECT_EQ(card->labelName->text(), "Talvicor® 250 EC");
     EXPECT_EQ(card->viewProduct->layer().borderWidth, 1);
-    EXPECT_EQ(card->viewProduct->layer().borderColor, ui::Color::rgb255(235, 235, 235));
+    const ui::Color frame = card->viewProduct->layer().borderColor;
+    EXPECT_EQ(frame, ui::Color::rgb255(235, 235, 235)) << "the frame is " << colorAsText(frame);
 }
 
 }  // namespace
